CalcNextOccurrence finds the due time by stepping through the calendar one day at a time, testing each day until one matches. A yearly schedule can take hundreds or thousands of steps. A biweekly schedule with no start date, only first-week days and a WeekParity that is neither 0 nor 1 walks the full 400-year bound before it answers that it cannot occur. The scheduler and the console both depend on this routine. We want the work to follow the recurrence pattern instead of the length of the wait, with exactly the same due times and the same "cannot occur" answers as today.

The search in CalcNextOccurrence builds a SYSTEMTIME candidate from the later of the local time and the start date, sets the time of day, and then calls AdvanceDay until IsTaken accepts a candidate or the end date is passed. IsTaken first checks that the candidate is later than now and then tests the recurrence. The answers are right, but the cost depends on how far away the answer is, although the pattern usually says directly where to look.

Yearly schedules show this best. Take Timing yearly, Month 2, Day 29, Occurrence 0, bias 0 and no start or end date, with the clock at 1 March 2096. The year 2100 is not a leap year, so the next match is 29 February 2104. The present loop tests 2921 candidates to reach it, and almost all of them fail on the month comparison alone. If the search looks only at February of each year, it tries nine years, from 2096 to 2104, and stops.

The second case is worse because it never finds anything. Without a start date, BiweeklyIndex chooses the second week whenever the parity of the week's Tuesday differs from info.WeekParity. If WeekParity is 2, they always differ, so every week counts as a second week. With WeekDays set to 1, which is the first week's Monday, no candidate ever matches, and the loop runs through all 146098 steps before it returns the empty time. This also contradicts the comment on MAX_SEARCH_DAYS, which says that every schedule accepted by CanEverOccur matches well within the bound.

I could reject such a parity up front, but that would be wrong: with second-week bits set, a WeekParity of 2 gives a due time today, and a stored record may rest on it. The better observation is that the biweekly index repeats after fourteen days for any value of WeekParity. Fourteen consecutive days therefore decide the matter. The schedule above still yields the empty time, but after fourteen tests.

Another option is to keep the day loop and let it skip ahead in certain cases. That leaves the skipping rules next to the matching rules, and the two have to agree. I prefer to split the search by the kind of pattern: daily and at-start schedules take the first eligible day, weekly and biweekly ones scan one period, and the month-based ones compute a day inside each month they visit.

The file already has the right unit for this, because DayNumber maps a date to a signed count of days and WeekDayOfNumber works on that count. Comparing the start date, today and the end date becomes plain integer comparison. What is missing is the way back, so I add DateOfNumber. It estimates the year from the average length over a 400-year cycle, corrects the estimate against DaysBeforeYear, and then subtracts month lengths.

The correction matters at year boundaries. For the 366th day counted from year 1, the average puts the estimate still in year 1, and the second loop moves it on to year 2. The first loop covers an estimate that is too late. Both compare against the same DaysBeforeYear that DayNumber uses, so the two conversions are inverse to each other by construction.

ParseDate now hands back a day number, since nothing in the search needs the start or end as a SYSTEMTIME any more. Its validation stays as it is. The end date used to be given the time 23:59 so that the last day itself still counted. With day numbers the test is simply whether the found day is greater than the last one, and the last day remains included.

Today's eligibility has to survive the change exactly. The present code requires the candidate to be later than now to the minute, so a due time equal to the current minute is already too late. I express that as the due minute of the day being less than or equal to the current one, and then the search begins tomorrow. At-start schedules are exempt, because IsTaken accepts their first candidate before it compares any times. If the start date lies in the future, the time of day plays no part.

A weekly example makes this concrete. With Friday selected, Time "0900", bias 0 and the clock at 10:00 on Wednesday 16 December 2026, the present loop tests the 16th, the 17th and then the 18th, which it takes. In the new search the 16th is dropped because nine o'clock has passed, the scan starts on the 17th, and it finds Friday the 18th at 09:00, the same due time.

For the month-based timings, DayByRule replaces MatchesDayRule. It returns the day of the month that the rule picks, or 0 when the month has no such day, as with the 31st in April or a fifth Monday that does not exist. For the last week day it counts back from the end of the month: January 2027 ends on a Sunday, so the last Friday is two days earlier, the 29th. Monthly schedules advance month by month, and yearly and once-only ones year by year. A day before the first eligible one is passed over, which covers a rule whose day this month or this year has already gone. The year of a once-only schedule is still not compared.

I keep a bound on that loop, now counted in visited months or years. For yearly rules 400 further years cover a whole calendar cycle, and the rule that waits longest, a fifth week day in February, comes well before that. An end date no longer interrupts the search, but since days are found in ascending order, testing the first one against the end date gives the same answer.

The conversion back to UTC still goes through ShiftMinutes, and its failure still gives the empty time. Public functions such as AdvanceDay, CompareScheduleTime and IsNthWeekDayOfMonth have their own tests in the program, so they stay even though the search no longer calls these three. AdvanceMonth and AdvanceYear now drive the month-based search directly.

Tests should pin results, since those must not move. I would add the 2096 leap-day case, the parity of 2 with first-week bits and also with second-week bits, a due time equal to the current minute, and an end date that falls exactly on the due day. A useful further check takes a range of starting dates and confirms with IsNthWeekDayOfMonth that each monthly result with an occurrence satisfies the rule. That would catch any disagreement between the computed day and the public predicate.

@@ -7,9 +7,9 @@
 const int64_t TICKS_PER_MINUTE = 600000000LL;
 
 // The Gregorian calendar repeats every 400 years: a date that does not come within one
-// cycle never comes. Every schedule that passes CanEverOccur matches well within it (a
-// fifth week day of February waits longest), so the bound is only a safety net.
-const int MAX_SEARCH_DAYS = 146097;
+// cycle never comes.
+const int YEARS_PER_CYCLE = 400;
+const int DAYS_PER_CYCLE = 146097;
 
 bool IsLeapYear(int64_t year)
 {
@@ -44,14 +44,43 @@
 
 // Days from 1990-01-01 that keep counting backwards before it, so that week days and
 // week distances are right for any date.
+int64_t DayNumber(int year, int month, int day)
+{
+    return DaysBeforeYear(year) - DaysBeforeYear(1990) + DaysBeforeMonth(month, year) + day - 1;
+}
+
 int64_t DayNumber(const SYSTEMTIME& date)
 {
-    return DaysBeforeYear(date.wYear) - DaysBeforeYear(1990) + DaysBeforeMonth(date.wMonth, date.wYear) + date.wDay - 1;
+    return DayNumber(date.wYear, date.wMonth, date.wDay);
 }
 
 int WeekDayOfNumber(int64_t day)
 {
     return (int)FloorMod(day + 1, 7);
+}
+
+// The date of a day number at 00:00, week day included: the inverse of DayNumber.
+SYSTEMTIME DateOfNumber(int64_t day)
+{
+    int64_t remaining = day + DaysBeforeYear(1990);
+    // The average length of a year gives an estimate that the loops put right.
+    int year = (int)FloorDiv(remaining * YEARS_PER_CYCLE, DAYS_PER_CYCLE) + 1;
+    while (DaysBeforeYear(year) > remaining)
+        --year;
+    while (DaysBeforeYear(year + 1) <= remaining)
+        ++year;
+    remaining -= DaysBeforeYear(year);
+    int month = 1;
+    while (remaining >= schedule::DaysInMonth(month, year)) {
+        remaining -= schedule::DaysInMonth(month, year);
+        ++month;
+    }
+    SYSTEMTIME date = {};
+    date.wYear = (WORD)year;
+    date.wMonth = (WORD)month;
+    date.wDay = (WORD)(remaining + 1);
+    date.wDayOfWeek = (WORD)WeekDayOfNumber(day);
+    return date;
 }
 
 int ParityOfNumber(int64_t day)
@@ -71,20 +100,15 @@
     return true;
 }
 
-// "YYYYMMDD" of a real date that the system clock can show.
-bool ParseDate(const char* text, SYSTEMTIME* date)
+// The day number of "YYYYMMDD", a real date that the system clock can show.
+bool ParseDate(const char* text, int64_t* dayNumber)
 {
     int year, month, day;
     if (!ParseDigits(text, 4, &year) || !ParseDigits(text + 4, 2, &month) || !ParseDigits(text + 6, 2, &day))
         return false;
     if (year < 1601 || month < 1 || month > 12 || day < 1 || day > schedule::DaysInMonth(month, year))
         return false;
-    SYSTEMTIME parsed = {};
-    parsed.wYear = (WORD)year;
-    parsed.wMonth = (WORD)month;
-    parsed.wDay = (WORD)day;
-    parsed.wDayOfWeek = (WORD)WeekDayOfNumber(DayNumber(parsed));
-    *date = parsed;
+    *dayNumber = DayNumber(year, month, day);
     return true;
 }
 
@@ -140,11 +164,20 @@
     }
 }
 
-bool MatchesDayRule(const SYSTEMTIME& candidate, const ScheduleInfo& info)
-{
-    if (info.Occurrence == OCCURRENCE_DAY_OF_MONTH)
-        return candidate.wDay == info.Day;
-    return IsNthWeekDayOfMonth(candidate, info.Occurrence, info.Day);
+// The day of the month that the day rule picks, or 0 when the month has no such day.
+int DayByRule(const ScheduleInfo& info, int month, int year)
+{
+    int daysInMonth = schedule::DaysInMonth(month, year);
+    if (info.Occurrence == OCCURRENCE_LAST) {
+        int lastWeekDay = WeekDayOfNumber(DayNumber(year, month, daysInMonth));
+        return daysInMonth - (lastWeekDay - info.Day + 7) % 7;
+    }
+    int day = info.Day;
+    if (info.Occurrence != OCCURRENCE_DAY_OF_MONTH) {
+        int firstWeekDay = WeekDayOfNumber(DayNumber(year, month, 1));
+        day = 1 + (info.Day - firstWeekDay + 7) % 7 + 7 * (info.Occurrence - 1);
+    }
+    return day <= daysInMonth ? day : 0;
 }
 
 // The week-day index of a biweekly candidate, read from the candidate's own date so that
@@ -153,15 +186,13 @@
 // date, the week that holds it is the first week. Without one, WeekParity (the parity of
 // the day the schedule was made) decides; the parity changes on Tuesdays, so the Tuesday
 // of the candidate's week speaks for the whole week.
-int BiweeklyIndex(const SYSTEMTIME& candidate, const ScheduleInfo& info, const SYSTEMTIME* start)
-{
-    int64_t day = DayNumber(candidate);
+int BiweeklyIndex(int64_t day, const ScheduleInfo& info, const int64_t* start)
+{
     int weekDay = WeekDayOfNumber(day);
     int64_t sunday = day - weekDay;
     bool secondWeek;
     if (start) {
-        int64_t startDay = DayNumber(*start);
-        int64_t startSunday = startDay - WeekDayOfNumber(startDay);
+        int64_t startSunday = *start - WeekDayOfNumber(*start);
         secondWeek = FloorMod(FloorDiv(sunday - startSunday, 7), 2) != 0;
     } else {
         secondWeek = ParityOfNumber(sunday + 2) != info.WeekParity;
@@ -169,25 +200,66 @@
     return weekDay + (secondWeek ? 7 : 0);
 }
 
-bool IsTaken(const ScheduleInfo& info, const SYSTEMTIME& candidate, const SYSTEMTIME& now, const SYSTEMTIME* start)
-{
-    if (info.Timing == TimingAtStart)
-        return true;
-    if (!CompareScheduleTime(candidate, now))
-        return false;
+// The first selected week day from the first day on. The pattern repeats after one or two
+// weeks, so a period without a match means that there is none: a WeekParity that is neither
+// 0 nor 1 makes every week a second week, which may have no day selected.
+bool FindWeekDay(const ScheduleInfo& info, int64_t first, const int64_t* start, int64_t* found)
+{
+    bool biweekly = info.Timing == TimingBiweekly;
+    int period = biweekly ? 14 : 7;
+    for (int64_t day = first; day < first + period; ++day) {
+        int index = biweekly ? BiweeklyIndex(day, info, start) : WeekDayOfNumber(day);
+        if (IsWeekDaySelected(index, info.WeekDays, biweekly)) {
+            *found = day;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first day from the first day on that the day rule picks, in any month for a monthly
+// schedule and else in the schedule's own month. The year is never compared: a once-only
+// schedule names a month and day.
+bool FindDayByRule(const ScheduleInfo& info, int64_t first, int64_t* found)
+{
+    bool monthly = info.Timing == TimingMonthly;
+    SYSTEMTIME month = DateOfNumber(first);
+    if (!monthly)
+        month.wMonth = (WORD)info.Month;
+    // Every rule that passes CanEverOccur matches well within the bound (a fifth week day
+    // of February waits longest), so it is only a safety net.
+    for (int step = 0; step <= YEARS_PER_CYCLE; ++step) {
+        int dayOfMonth = DayByRule(info, month.wMonth, month.wYear);
+        if (dayOfMonth != 0) {
+            int64_t day = DayNumber(month.wYear, month.wMonth, dayOfMonth);
+            if (day >= first) {
+                *found = day;
+                return true;
+            }
+        }
+        if (monthly)
+            AdvanceMonth(month);
+        else
+            AdvanceYear(month);
+    }
+    return false;
+}
+
+// The first day from the first day on that the schedule's pattern takes.
+bool FindDueDay(const ScheduleInfo& info, int64_t first, const int64_t* start, int64_t* found)
+{
     switch (info.Timing) {
+    case TimingAtStart:
     case TimingDaily:
+        *found = first;
         return true;
     case TimingWeekly:
-        return IsWeekDaySelected(candidate.wDayOfWeek, info.WeekDays, false);
     case TimingBiweekly:
-        return IsWeekDaySelected(BiweeklyIndex(candidate, info, start), info.WeekDays, true);
+        return FindWeekDay(info, first, start, found);
     case TimingMonthly:
-        return MatchesDayRule(candidate, info);
     case TimingYearly:
     case TimingOnceOnly:
-        // The year is never compared: a once-only schedule names a month and day.
-        return candidate.wMonth == info.Month && MatchesDayRule(candidate, info);
+        return FindDayByRule(info, first, found);
     default:
         return false;
     }
@@ -203,36 +275,31 @@
     int hour = 0, minute = 0;
     if (strnlen(info.Time, sizeof info.Time) == 4 && !ParseTimeOfDay(info.Time, &hour, &minute))
         return none;
-    SYSTEMTIME start = {}, last = {};
+    int64_t start = 0, last = 0;
     bool hasStart = strnlen(info.StartDate, sizeof info.StartDate) == 8;
     bool hasEnd = strnlen(info.EndDate, sizeof info.EndDate) == 8;
     if ((hasStart && !ParseDate(info.StartDate, &start)) || (hasEnd && !ParseDate(info.EndDate, &last)))
         return none;
-    last.wHour = 23;
-    last.wMinute = 59;
 
     SYSTEMTIME now;
     if (!ShiftMinutes(nowUtc, -(int64_t)info.TimeZoneBias, &now))
         return none;
-    SYSTEMTIME candidate = now;
-    if (hasStart && CompareScheduleTime(start, now))
-        candidate = start;
-    candidate.wHour = (WORD)hour;
-    candidate.wMinute = (WORD)minute;
-    candidate.wSecond = 0;
-    candidate.wMilliseconds = 0;
-
-    // Candidates only grow, so the first one past the end date ends the search.
-    for (int step = 0; step <= MAX_SEARCH_DAYS; ++step) {
-        if (hasEnd && CompareScheduleTime(candidate, last))
-            return none;
-        if (IsTaken(info, candidate, now, hasStart ? &start : NULL)) {
-            SYSTEMTIME result;
-            return ShiftMinutes(candidate, info.TimeZoneBias, &result) ? result : none;
-        }
-        AdvanceDay(candidate);
-    }
-    return none;
+    int64_t today = DayNumber(now);
+    int64_t first = (hasStart && start > today) ? start : today;
+    // Today is out once its due minute has come, except for a schedule due at its start.
+    bool minuteHasCome = hour * 60 + minute <= now.wHour * 60 + now.wMinute;
+    if (first == today && minuteHasCome && info.Timing != TimingAtStart)
+        ++first;
+
+    // The earliest day is found, so when it is past the end date no other one is left.
+    int64_t day = 0;
+    if (!FindDueDay(info, first, hasStart ? &start : NULL, &day) || (hasEnd && day > last))
+        return none;
+    SYSTEMTIME due = DateOfNumber(day);
+    due.wHour = (WORD)hour;
+    due.wMinute = (WORD)minute;
+    SYSTEMTIME result;
+    return ShiftMinutes(due, info.TimeZoneBias, &result) ? result : none;
 }
 
 SYSTEMTIME CalcNextOccurrence(const ScheduleInfo& info)
